Refreshing the port list and accepting a typed path each look up a row by name, add one if it is missing, then work out where the new row landed from the table's count. That repeats knowledge the adding code already has, so the two can drift apart. Have the choosing of a row by name handled once, with the same row chosen as today.

add_row picks the row it writes: the next free one, or the last one when port_table is full. It then discards that index, because it returns void. Both refresh_port_list and accept_typed_path recover it afterwards as port_table.count - 1 and assign it to view.selected. The expression is correct in both branches of add_row, but only because of how add_row chooses its row, and nothing at the call sites says so. If rows were ever inserted in sorted order, for example, both callers would silently choose the wrong port.

The smallest fix would be for add_row to return its row. Both callers would still carry a found variable, test it against -1 and copy it into view.selected. Neither does anything with the index except choose it, so I prefer to let the helpers make the choice. The lookup becomes choose_row_named, which sets view.selected and returns 0, or returns -1 and leaves the choice alone. This matches the 0 and -1 convention in screen_posix.h. The adding function becomes add_chosen_row, which sets view.selected to the row it has just filled. I do not want a single find-or-add function, because refresh_port_list adds a row only under conditions that accept_typed_path does not have.

Those conditions have to survive exactly. On a refresh, a path that no row has is added only while access finds it and the table has room; otherwise the choice made by fill_port_list stands. The lookup still comes first, so access is still called only when no row matches. Accepting a typed path has no such conditions: a path that does not exist is still added, and in a full table it still replaces the last row. An empty path still ends the typing without changing the choice. The lookup still takes the first match.

Take a table with three rows and a typed path that none of them has. Today add_row writes row 3, the count becomes 4, and the caller computes 4 - 1 and chooses row 3. With the new helpers, add_chosen_row writes row 3 and chooses it directly. With the table full at 998 rows, the present code overwrites row 997 and then computes 998 - 1; the new code overwrites and chooses the same row 997. If the typed path is already in row 1, both versions choose row 1 and add nothing.

The signatures of refresh_port_list and typing_key stay as they are, so the key handling in screen_main_posix.cpp needs no change. Tests should pin view.selected and port_table.count after accepting a known path, a new path, and a new path with the table full. For refreshes, they should cover a typed path that still exists, one that has been removed, and one that exists while discovery has filled the table. In the last two cases the selection must stay with the row fill_port_list chose.

@@ -8,11 +8,14 @@
 #include <string.h>
 #include <unistd.h>
 
-static void add_row(const char *name)
+// Adds a row for name at the end of the list (in place of the last when the
+// list is full) and chooses it.
+static void add_chosen_row(const char *name)
 {
     int row = port_table.count < PORT_TABLE_CAPACITY ? port_table.count++ : port_table.count - 1;
     snprintf(port_table.names[row], PORT_NAME_CAPACITY, "%s", name);
     view.refusals[row] = port_refusal(name);
+    view.selected = row;
 }
 
 static void discover_rows(void)
@@ -31,11 +34,15 @@
     return -1;
 }
 
-static int row_named(const char *name)
+// Chooses the row that has name. Returns 0, or -1 when no row has it (the
+// choice is then left alone).
+static int choose_row_named(const char *name)
 {
     for (int i = 0; i < port_table.count; ++i)
-        if (strcmp(port_table.names[i], name) == 0)
-            return i;
+        if (strcmp(port_table.names[i], name) == 0) {
+            view.selected = i;
+            return 0;
+        }
     return -1;
 }
 
@@ -51,16 +58,11 @@
     if (view.selected >= 0 && view.selected < port_table.count)
         memcpy(chosen, port_table.names[view.selected], sizeof chosen);
     fill_port_list();
-    if (chosen[0] == '\0')
+    if (chosen[0] == '\0' || choose_row_named(chosen) == 0)
         return;
-    int found = row_named(chosen);
     // A typed path is no discovered port; it stays while it exists.
-    if (found < 0 && access(chosen, F_OK) == 0 && port_table.count < PORT_TABLE_CAPACITY) {
-        add_row(chosen);
-        found = port_table.count - 1;
-    }
-    if (found >= 0)
-        view.selected = found;
+    if (access(chosen, F_OK) == 0 && port_table.count < PORT_TABLE_CAPACITY)
+        add_chosen_row(chosen);
 }
 
 static void accept_typed_path(void)
@@ -68,12 +70,8 @@
     view.editing = 0;
     if (view.path_len == 0)
         return;
-    int found = row_named(view.path);
-    if (found < 0) {
-        add_row(view.path);
-        found = port_table.count - 1;
-    }
-    view.selected = found;
+    if (choose_row_named(view.path) != 0)
+        add_chosen_row(view.path);
 }
 
 // ---------------------------------------------------------------------------
